The allocation-failure test for building the workers of a clustering batch covers a single moment: memory runs out at the second worker, once its stages are made. A shortage at the first worker, or before a worker has any stage, is untested. The test also looks at the temp folder only after the batch has given up, so it would pass even if no cluster temp file had ever been made. Please cover both workers, before and after their stages are made, and check in each case that the expected files existed when memory ran out.

The present double, ShortOfMemoryAtSecondBuild, passes BuildChain on to the program's own parts, counts the call and throws std::bad_alloc when the count reaches 2. Both the number and the position of the throw are fixed in the body. The single allocation-failure test therefore describes one state: the first worker is complete, and the second has all its stages but was never handed back as a built worker.

That is only one of the states a two-worker batch can fail in. If the first build runs out of memory, no complete worker precedes it. If a build runs out before its first stage, the chain is still empty when the exception leaves BuildChain. Each of these leaves the clean-up with different things to take back, so each deserves a case of its own.

The second weakness is in what the test checks. It expects FolderEntries(folder.tmp) to be empty after the constructor returns, and this is the right final condition. An empty folder has two explanations, though: the batch removed its cluster temp files, or nobody created them. If the cluster feeder began to open its file later, or were missing from the chain because the job was not set, the test would still pass while no longer testing the removal of those files.

The natural place to look is the double itself. It runs at the exact moment of the shortage, when the workers built so far still hold their files, so it can take a list of the temp folder just before it throws. Nothing outside the constructor can do that, because the constructor returns only after the clean-up.

I turn the double into ShortOfMemoryAtBuild, which takes the number of the failing build, counted from 1, and a Moment, either kBeforeStages or kAfterStages. BuildChain increments the count first and compares it with the chosen build. It then throws either ahead of the call to the real parts or after it. Both paths go through RunOut, which stores the folder's entries and throws, so the list is taken the same way whichever moment applies.

Take the state tested today, build 2 after the stages. Under the present lines builds_ becomes 1 and the first chain is returned; then it becomes 2 and the exception is thrown, with nothing recorded in between. Under the new lines the same exception leaves at the same point, but HeldAtFailure then has two entries naming a cluster temp file and one naming the database. The later checks for an empty temp folder and an empty output folder stay as strict as they are.

Now take build 1 before the stages, which the present double cannot express at all. The count becomes 1, RunOut is called before the real BuildChain, and the list holds no cluster temp file but does hold the database, because OpenDatabase creates that file before the Batch is constructed. The two remaining combinations, build 1 after the stages and build 2 before them, each expect one cluster temp file. They reach that number differently: in the first the file belongs to the worker that fails, in the second to the worker completed before it.

I match the files by a part of their name, "cluster_" and ".qdb", instead of by the complete name. The program names them "cluster_<pid>_<worker>.tmp" and "db-<pid>.qdb", so complete names would bring the process id and the numbering of workers into the test without making it prove more. The count is what matters. Searching inside the entry also works whether FolderEntries gives bare names, as it probably does, or paths.

The expected cluster count is exact, not a minimum. The vector files that share the "cluster_" prefix are written by a cluster stage that runs after the workers, so they should not exist while workers are being built. An exact number also catches a feeder that opens a file it has no use for, or a first worker whose file has vanished before the second is built.

A loop over the four combinations inside the existing test would be shorter, but a failure would then need a trace to say which state broke. I prefer a shared checking function with four small tests whose names state the case. AllocationFailureEndsAsOutOfMemoryWithTheTempFilesRemoved keeps its name and its state, so anything that selects it by name still runs the same thing. A parameterized suite would need a new suite name and gains little for four fixed rows.

The set-up is already written out twice: once in this test and once in the body of the thread-stack test, with the same cluster mode, bat limits, job and input. Since the checking function needs it as well, I move it into ClusteringSetUp and let both use it. That way the two routes to a shortage, a failed allocation and a thread that cannot start, are certain to describe the same batch. The thread-stack test keeps its margins, messages and exit codes.

Member order matters in that struct. The folder has to come first, because it points g_tempDir at the test's temp folder, and both the context and the cluster job take their temp path from there. With the folder declared first, the context's initializer already finds the right path, and the constructor body creates the job after that. Destruction runs in reverse, so the seams with their job go before the folder does, as they do with the local variables today.

Lifetimes around the Batch need the same care, because it keeps the settings and seams by pointer. In the checking function the set-up and the double are both declared before the batch and so outlive it. The request stays at two workers, which any machine grants, since the limit is the processor count plus one; asking for three to get a middle worker would make the result depend on the machine.

I leave out a case in which BuildChain returns false. That is a reported failure of a stage, not memory running out inside the build, and it belongs with tests of that report. What these tests have to pin down is that, for each of the four states, the batch is out of memory, no worker has started, the files counted at the shortage were really there, and both folders are empty afterwards.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -30,14 +31,21 @@
 
 NV_THREADED_TEST(WorkerBuild, NoThreadForAnyWorkerEndsAsOutOfMemoryWithTheTempFilesRemoved)
 
-// The program's own chain, whose second build finds no memory once its stages (the
-// cluster feeder with its temp file among them) are made.
-class ShortOfMemoryAtSecondBuild : public WorkerParts {
+// The program's own chain, one build of which finds no memory: before any of its stages
+// is made, or once all of them (the cluster feeder with its temp file among them) are.
+class ShortOfMemoryAtBuild : public WorkerParts {
 public:
-  explicit ShortOfMemoryAtSecondBuild(WorkerParts *real) : real_(real) {}
+  enum Moment { kBeforeStages, kAfterStages };
+  // build: the one that fails, counted from 1; tempFolder: listed as the memory runs out.
+  ShortOfMemoryAtBuild(WorkerParts *real, int build, Moment moment, const std::string &tempFolder)
+      : real_(real), build_(build), moment_(moment), tempFolder_(tempFolder) {}
+  // What the temp folder held as the memory ran out.
+  const std::vector<std::string> &HeldAtFailure() const { return held_; }
   bool BuildChain(Worker *worker, const BatchSettings &settings, WorkerChain *chain) override {
+    const bool fails = ++builds_ == build_;
+    if (fails && moment_ == kBeforeStages) RunOut();
     const bool ok = real_->BuildChain(worker, settings, chain);
-    if (++builds_ == 2) throw std::bad_alloc();
+    if (fails) RunOut();
     return ok;
   }
   std::unique_ptr<FileBase> OpenReader(InputFile *input, RecordingKind kind, const Worker &worker,
@@ -46,30 +54,75 @@
   }
 
 private:
+  [[noreturn]] void RunOut() {
+    held_ = FolderEntries(tempFolder_);
+    throw std::bad_alloc();
+  }
+
   WorkerParts *real_;
+  const int build_;
+  const Moment moment_;
+  const std::string tempFolder_;
   int builds_ = 0;
+  std::vector<std::string> held_;
 };
 
-TEST(WorkerBuild, AllocationFailureEndsAsOutOfMemoryWithTheTempFilesRemoved) {
-  batchtest::BatchFolder folder;
+// What a clustering batch of one input is built from, with the program's own seams.
+struct ClusteringSetUp {
+  batchtest::BatchFolder folder;  // first: the context and the job take its temp folder
   BatchSettings settings = batchtest::BasicSettings(folder);
-  settings.clusterMode = 1;
-  fixtures::SetBatLimits(settings, 0.06);
+  const BatchContext context = BatchContextOfProcess();
   ProgramSeams seams;
-  seams.Cluster().SetJob(std::unique_ptr<ClusterJob>(new ClusterJob(ClusterSettingsFromBatch(settings, 0), g_tempDir)));
-  ShortOfMemoryAtSecondBuild parts(seams.Seams().parts);
+  wxArrayString inputs;
+
+  ClusteringSetUp() {
+    settings.clusterMode = 1;
+    fixtures::SetBatLimits(settings, 0.06);
+    seams.Cluster().SetJob(
+        std::unique_ptr<ClusterJob>(new ClusterJob(ClusterSettingsFromBatch(settings, 0), g_tempDir)));
+    inputs.Add(wxString::FromUTF8(folder.in + "/a.wav"));
+  }
+};
+
+// How many of the entries have text in their name.
+static int CountNamed(const std::vector<std::string> &entries, const std::string &text) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&text](const std::string &entry) {
+    return entry.find(text) != std::string::npos;
+  }));
+}
+
+// No memory at that moment of that build, when the database file and clusterFiles cluster
+// temp files are there: the batch ends as out of memory and leaves none of them.
+static void ExpectFilesTakenBack(int build, ShortOfMemoryAtBuild::Moment moment, int clusterFiles) {
+  ClusteringSetUp setUp;
+  ShortOfMemoryAtBuild parts(setUp.seams.Seams().parts, build, moment, setUp.folder.tmp);
   wxString error;
-  const BatchContext context = BatchContextOfProcess();
-  std::unique_ptr<BatchDatabaseWriter> database = Batch::OpenDatabase(context, &error);
+  std::unique_ptr<BatchDatabaseWriter> database = Batch::OpenDatabase(setUp.context, &error);
   ASSERT_TRUE(database) << error;
-  wxArrayString inputs;
-  inputs.Add(wxString::FromUTF8(folder.in + "/a.wav"));
   // Two workers whatever the machine: min(2, processors + 1).
-  Batch batch(inputs, &settings, context, 2, seams.Seams(&parts), std::move(database));
+  Batch batch(setUp.inputs, &setUp.settings, setUp.context, 2, setUp.seams.Seams(&parts), std::move(database));
+  EXPECT_EQ(CountNamed(parts.HeldAtFailure(), "cluster_"), clusterFiles);
+  EXPECT_EQ(CountNamed(parts.HeldAtFailure(), ".qdb"), 1);
   EXPECT_TRUE(batch.IsOutOfMemory());
   EXPECT_FALSE(batch.HasStartedWorkers());
-  EXPECT_EQ(FolderEntries(folder.tmp), std::vector<std::string>());
-  EXPECT_EQ(FolderEntries(folder.out), std::vector<std::string>());
+  EXPECT_EQ(FolderEntries(setUp.folder.tmp), std::vector<std::string>());
+  EXPECT_EQ(FolderEntries(setUp.folder.out), std::vector<std::string>());
+}
+
+TEST(WorkerBuild, AllocationFailureEndsAsOutOfMemoryWithTheTempFilesRemoved) {
+  ExpectFilesTakenBack(2, ShortOfMemoryAtBuild::kAfterStages, 2);
+}
+
+TEST(WorkerBuild, AllocationFailureBeforeTheSecondWorkersStagesRemovesTheFirstWorkersFile) {
+  ExpectFilesTakenBack(2, ShortOfMemoryAtBuild::kBeforeStages, 1);
+}
+
+TEST(WorkerBuild, AllocationFailureAfterTheFirstWorkersStagesRemovesItsOwnFile) {
+  ExpectFilesTakenBack(1, ShortOfMemoryAtBuild::kAfterStages, 1);
+}
+
+TEST(WorkerBuild, AllocationFailureBeforeAnyStageRemovesTheDatabaseFile) {
+  ExpectFilesTakenBack(1, ShortOfMemoryAtBuild::kBeforeStages, 0);
 }
 
 // This process's address space limited to what it uses now and `margin` bytes more, for
@@ -105,20 +158,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        batchtest::BatchFolder folder;
-        BatchSettings settings = batchtest::BasicSettings(folder);
-        settings.clusterMode = 1;
-        fixtures::SetBatLimits(settings, 0.06);
-        ProgramSeams seams;
-        seams.Cluster().SetJob(
-            std::unique_ptr<ClusterJob>(new ClusterJob(ClusterSettingsFromBatch(settings, 0), g_tempDir)));
-        const BatchContext context = BatchContextOfProcess();
-        wxArrayString inputs;
-        inputs.Add(wxString::FromUTF8(folder.in + "/a.wav"));
-        const std::string log = folder.out + "/log.txt";
+        ClusteringSetUp setUp;
+        const std::string log = setUp.folder.out + "/log.txt";
         for (long margin = 1L << 20; margin <= 512L << 20; margin += 1L << 20) {
           wxString error;
-          std::unique_ptr<BatchDatabaseWriter> database = Batch::OpenDatabase(context, &error);
+          std::unique_ptr<BatchDatabaseWriter> database = Batch::OpenDatabase(setUp.context, &error);
           if (!database) {
             fprintf(stderr, "no database: %s\n", static_cast<const char *>(error.utf8_str()));
             exit(1);
@@ -127,14 +171,15 @@
           std::unique_ptr<Batch> batch;
           {
             AddressSpaceLimit limit(margin);
-            batch.reset(new Batch(inputs, &settings, context, 2, seams.Seams(), std::move(database)));
+            batch.reset(new Batch(setUp.inputs, &setUp.settings, setUp.context, 2, setUp.seams.Seams(),
+                                  std::move(database)));
           }
           const long mb = margin >> 20;
           if (batch->HasStartedWorkers()) {
             fprintf(stderr, "a worker started at %ld MB\n", mb);
             exit(1);
           }
-          const std::vector<std::string> left = FolderEntries(folder.tmp);
+          const std::vector<std::string> left = FolderEntries(setUp.folder.tmp);
           if (!batch->IsOutOfMemory() || !left.empty()) {
             fprintf(stderr, "at %ld MB: out of memory %d, %zu temp files left\n", mb, batch->IsOutOfMemory(),
                     left.size());
